In the decoding and validation table test of the manifest, which error sentinel a case must wrap is worked out from its expected message text, and for one case from its display name. Rewording either one can silently switch off the sentinel and path checks while the test still passes. The rows also repeat the same JSON around their file lists, and the same path and version message are spelled out several times. Let each case state what it expects directly and remove the repetition, so that a new case is easy to add correctly. Every existing check must stay as strict.

The table test decodes each JSON text, validates the result when decoding succeeds, and looks at the error that comes out. All failing cases go through a substring search for `tc.err`. After that, two `if` blocks decide which further checks apply, and they decide by reading strings that exist for another purpose. If `tc.err` starts with "file entry", or `tc.name` equals "log file without an ID", the error must wrap `ErrManifestCorrupt` and mention the path. If `tc.err` equals "incompatible tsi1 index MANIFEST", it must wrap `ErrIncompatibleVersion` and match a full message.

The weakness is that these conditions fail quietly. If somebody shortens the display name "log file without an ID" to "log without ID", the substring search still succeeds, but the `ErrManifestCorrupt` check for that case no longer runs. The same happens if an expected text is trimmed so that it no longer begins with "file entry". The test stays green and checks less, and nothing in the row itself shows that its name carries meaning.

The direct cure is to put the expectation into the row. I give `Case` a `sentinel` member of type `Error`, next to `err`. An `Error` is cheap to copy and compares by identity, so a row can hold `ErrManifestCorrupt` or `ErrIncompatibleVersion` itself, and the loop can pass it straight to `Is`. The member has a default initializer of success, so rows that pin down only text, such as "negative m" and "array", stay valid as they are.

I consider an enum or a boolean per kind of failure, but either would need a second mapping from the flag to the sentinel. Splitting the table into one test per sentinel would also remove the string conditions, but it would duplicate the loop that decodes, validates and picks the first error. Storing the sentinel avoids both.

The default value needs care. `Is` with success as its target returns false for any failed error, so calling it unconditionally would break "not JSON" and the other cases that name no sentinel. The loop therefore continues to the next case when `tc.sentinel` is success. I do not add a claim that those errors wrap neither sentinel, because the test does not make that claim today.

The version cases have a stricter check that must survive: the whole message is compared, which proves that the path is put in front exactly once. I keep it by storing the complete message, "/d/MANIFEST: incompatible tsi1 index MANIFEST", as the expected text of those four rows and comparing it for equality when the sentinel is `ErrIncompatibleVersion`. I could build that text from `ErrIncompatibleVersion.message()`, but then a changed wording in the sentinel would pass unnoticed. The wording therefore stays a literal in the test, written once.

Take "version 2", whose JSON is `{"levels": [{}, {"m": 1, "k": 2}], "version": 2}`. Under the present lines, `tc.err` is "incompatible tsi1 index MANIFEST"; the substring search finds it, the second `if` matches that literal, and the sentinel and the full message are checked. Under the new lines, `tc.err` is already the full message and `tc.sentinel` is `ErrIncompatibleVersion`. The substring search, `Is`, the path search and the equality check all run, and they accept the same error as before.

The other repetition is in the JSON. Five rows with a bad file entry and the row "files not strings" all wrap a different array in the same levels and version 1. A small lambda, `listing`, takes the array as JSON text and returns the whole object. For "parent" it receives `["../x.tsl"]` and gives `{"levels": [{}, {"m": 1, "k": 2}], "files": ["../x.tsl"], "version": 1}`, which is exactly what the row spells out now. Taking JSON text instead of a vector of strings matters, because "files not strings" needs `[3]` and the NUL case needs its `\u0000` escape to reach the decoder unprocessed. Raw string literals keep that escape as written.

I leave the valid row out of `listing`, since it carries the additional key "other" after the version. An optional parameter for one caller would make the helper harder to read than the row it replaces. The path "/d/MANIFEST" becomes a local `path`, used for decoding, for the expected texts and for the path search, so these places cannot drift apart.

No new case is needed, because the inputs are the same and only the way expectations are attached to them changes. What has to hold is that every row that reaches a sentinel check today still reaches it. The four version rows carry `ErrIncompatibleVersion`, and the four "file entry" rows and the log file row carry `ErrManifestCorrupt`. The comment at the top describes the table test, so it should also say that the cases state their expected text and sentinel.

@@ -2,8 +2,9 @@
  * Pins down the MANIFEST's exact bytes, its decoding and validation, and its replacement on disk.
  * The first test sends one manifest through MarshalJSON, Write and ReadManifestFile and compares
  * literal text, so a changed space or key order fails it. The table test runs decoding and then
- * Validate as one step and looks at whichever error comes first. The last test kills a writing
- * child process at varying moments and expects a complete list afterwards.
+ * Validate as one step and looks at whichever error comes first; a failing case states the text
+ * that it expects and, where there is one, the sentinel. The last test kills a writing child
+ * process at varying moments and expects a complete list afterwards.
  */
 #include "tsdb/index/tsi1/manifest.h"
 
@@ -86,29 +87,37 @@
     const char* name;
     std::string json;
     std::string err;  // "" for a valid manifest; else a part of the message
+    // What the error must wrap; success when the case pins down the text alone.
+    Error sentinel = Error();
   };
+  const std::string path = "/d/MANIFEST";
+  // The whole message, not a part of it.
+  const std::string incompatible = path + ": incompatible tsi1 index MANIFEST";
   // Two levels are the fewest Validate accepts, so a case built on this string fails for its own
   // reason and not for its levels.
   const std::string levels = R"("levels": [{}, {"m": 1, "k": 2}])";
+  // A manifest of these levels and version 1 around files, which is the JSON text of the list.
+  const auto listing = [&levels](const std::string& files) {
+    return "{" + levels + R"(, "files": )" + files + R"(, "version": 1})";
+  };
   for (const Case& tc : {
            Case{"valid, unknown keys ignored", "{" + levels + R"(, "files": ["L1-00000002.tsi", "x.txt"], "version": 1, "other": [1]})", ""},
-           Case{"version 2", "{" + levels + R"(, "version": 2})", "incompatible tsi1 index MANIFEST"},
-           Case{"no version", "{" + levels + "}", "incompatible tsi1 index MANIFEST"},
-           Case{"one level", R"({"levels": [{}], "version": 1})", "incompatible tsi1 index MANIFEST"},
-           Case{"no levels", R"({"version": 1})", "incompatible tsi1 index MANIFEST"},
-           Case{"parent", "{" + levels + R"(, "files": ["../x.tsl"], "version": 1})", "file entry \"../x.tsl\""},
-           Case{"subdirectory", "{" + levels + R"(, "files": ["a/b.tsi"], "version": 1})", "file entry \"a/b.tsi\""},
-           Case{"empty", "{" + levels + R"(, "files": [""], "version": 1})", "file entry \"\""},
-           Case{"NUL", "{" + levels + R"(, "files": ["L1-1.tsi\u0000x"], "version": 1})", "file entry \"L1-1.tsi\\u0000x\""},
-           Case{"log file without an ID", "{" + levels + R"(, "files": ["active.tsl"], "version": 1})",
-                "log file without an ID"},
-           Case{"not JSON", "{\"levels\": [", "decode /d/MANIFEST: "},
-           Case{"files not strings", "{" + levels + R"(, "files": [3], "version": 1})", "not a string"},
+           Case{"version 2", "{" + levels + R"(, "version": 2})", incompatible, ErrIncompatibleVersion},
+           Case{"no version", "{" + levels + "}", incompatible, ErrIncompatibleVersion},
+           Case{"one level", R"({"levels": [{}], "version": 1})", incompatible, ErrIncompatibleVersion},
+           Case{"no levels", R"({"version": 1})", incompatible, ErrIncompatibleVersion},
+           Case{"parent", listing(R"(["../x.tsl"])"), "file entry \"../x.tsl\"", ErrManifestCorrupt},
+           Case{"subdirectory", listing(R"(["a/b.tsi"])"), "file entry \"a/b.tsi\"", ErrManifestCorrupt},
+           Case{"empty", listing(R"([""])"), "file entry \"\"", ErrManifestCorrupt},
+           Case{"NUL", listing(R"(["L1-1.tsi\u0000x"])"), "file entry \"L1-1.tsi\\u0000x\"", ErrManifestCorrupt},
+           Case{"log file without an ID", listing(R"(["active.tsl"])"), "log file without an ID", ErrManifestCorrupt},
+           Case{"not JSON", "{\"levels\": [", "decode " + path + ": "},
+           Case{"files not strings", listing("[3]"), "not a string"},
            Case{"negative m", R"({"levels": [{}, {"m": -1}], "version": 1})", "not an unsigned integer"},
            Case{"array", "[]", "not a JSON object"},
        }) {
     SCOPED_TRACE(tc.name);
-    auto m = UnmarshalManifest(tc.json, "/d/MANIFEST");
+    auto m = UnmarshalManifest(tc.json, path);
     // Validate runs on a manifest that decoded; otherwise the decoding error is the one examined.
     Error err = m ? m->Validate() : m.error();
     if (tc.err.empty()) {
@@ -117,17 +126,14 @@
     }
     ASSERT_FALSE(err.ok());
     EXPECT_NE(err.message().find(tc.err), std::string::npos) << err.message();
-    // The case without an ID expects a different message, so it is picked by name. The std::string
-    // makes this a comparison of text, not of pointers.
-    if (tc.err.starts_with("file entry") || tc.name == std::string("log file without an ID")) {
-      EXPECT_TRUE(err.Is(ErrManifestCorrupt));
-      EXPECT_NE(err.message().find("/d/MANIFEST"), std::string::npos) << err.message();
-    }
-    if (tc.err == "incompatible tsi1 index MANIFEST") {
-      EXPECT_TRUE(err.Is(ErrIncompatibleVersion));
+    // Is(success) is false for every failure, so a case without a sentinel ends here.
+    if (!tc.sentinel) continue;
+    EXPECT_TRUE(err.Is(tc.sentinel)) << err.message();
+    EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
+    if (tc.sentinel == ErrIncompatibleVersion) {
       // The whole message is compared, which also proves that the path is put in front exactly
       // once.
-      EXPECT_EQ(err.message(), "/d/MANIFEST: incompatible tsi1 index MANIFEST");
+      EXPECT_EQ(err.message(), tc.err);
     }
   }
 }
